The tests for the weekday, season, time-band and temperature data look at too few cell positions. A refused season or temperature cell is tried at a single index, a refused time band at the first and last cells only, and most of the digits from the full time-band grid are never compared. Data that mixes up two middle cells, or a report that names the wrong cell, could slip through and send wrong settings to the unit. The tests should pin every cell position of these grids, with a failure showing which position broke. What the program does stays as it is.

The data builders are positional: a cell's index decides where its characters go in the write, and for a refused grid the index is the answer itself. The present checks sample that mapping at a few points. For seasons, only cell 5 is ever spoiled, once with "10月 " and once with "13月 01日". For temperatures, only cell 3 is spoiled, with an empty text. For time bands, cell 31 is spoiled, and then cell 0 as well. A builder that reports the wrong index for cell 6 of the seasons would pass all of these.

The full time-band grid has a similar hole. Its 32 cells give 128 characters, but the checks compare the size, the first 16 characters and the last 8. The 104 characters between them are compared with nothing. If the rows for r = 5 and r = 6 came out in swapped order, the size and both ends would still match, and the test would pass with wrong switching times in the middle of the write.

The weekday case is subtler. The mixed week has 実行 on days 0, 1 and 6, and every other day comes out as 解除. Swapping days 0 and 1, or any two days from 2 to 5, therefore changes nothing in the expected line. The all-empty week cannot reveal an ordering fault either, because its seven days are identical.

For the refused cells I want one helper that takes a builder, a good grid and a bad text, and spoils each index in turn. SNW_Data, ZNW_Data and TMW_Data share the same signature, so a plain function pointer is enough and no extra header is needed. The alternative is to write more single-index checks by hand, but that would take dozens of near-identical lines for the 32 time-band cells alone, and the next reader would have to count them to see whether one is missing. The helper first asserts that the untouched grid is accepted, so a refusal inside the loop can only come from the spoiled cell.

At each index the helper checks that ok() is false, that badCell is that index and that data is empty. At present only the time bands have the empty-data check, although Payload is described as holding either the data or the index of the first cell that cannot be sent. The word "first" also deserves a check in all three grids, so the helper then spoils every later cell too and expects the same index. With "10月 " in seasons 5, 6 and 7, for instance, badCell has to remain 5. A builder that scans on and keeps the last refusal would answer 7 there, and the present season checks would not catch it.

I use only bad texts that the tests already know to be refused: the two season texts, the empty time band, "30分" and the empty temperature. Trying new malformed texts would mean guessing at the parser's rules, which is a separate question from position. The old single-index season and temperature checks become one step of the sweep, so nothing they pin is lost. The time-band check with an empty cell 31 and "30分" in cell 0 stays, because it mixes two different bad texts in one grid and the sweep does not.

For the full time-band grid I build the expected digits in the same loop as the cells, from the same two-digit start and end hours. For r = 2 the cells are "02時 00分" and "03時 59分", and the digits are "02000359", which have to sit at offsets 16 to 23. Those eight characters are not compared today; comparing the whole string covers them. I append the minutes by concatenation instead of writing a pattern such as "%100", because arg() would read that as place marker 10. The literal checks on both ends stay, since they do not depend on the loop that builds the expectation.

For the weekdays I move a single 実行 through a week of 解除. With it on day 3, HSW_Data has to give "0001000", and weekdayLine has to give the seven words joined in order. Each of the seven weeks has its own expected string, so any exchange of two days shows up in both functions.

A failure inside a loop is of little use without the index, so both sweeps put it in a SCOPED_TRACE. I expect all of this to pass against the builders as they stand, because it only extends to every position what the present checks and the description of Payload already say. The one thing to confirm on the first run is that seasons and temperatures also leave data empty on a refusal, as the time bands do.

@@ -18,6 +18,23 @@
     return out;
 }
 
+// Spoils each cell of a good grid in turn. The report has to name that cell, with no data, and has
+// to stay on it when all the cells after it are spoiled too.
+void expectFirstBadCellNamed(Payload (*build)(const QStringList&), const QStringList& good, const QString& bad) {
+    ASSERT_TRUE(build(good).ok());
+    for (int i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList cells = good;
+        cells[i] = bad;
+        const Payload one = build(cells);
+        EXPECT_FALSE(one.ok());
+        EXPECT_EQ(one.badCell, i);
+        EXPECT_TRUE(one.data.isEmpty());
+        for (int j = i + 1; j < good.size(); ++j) cells[j] = bad;
+        EXPECT_EQ(build(cells).badCell, i);
+    }
+}
+
 TEST(ChannelSettingsFrames, WeekdayWordsKeepSevenFieldsAndFlagOnlyExecute) {
     // Only the exact word 実行 gives a 1, so the empty fourth cell and the cut-off 実 in the fifth
     // give 0. weekdayLine writes both as 解除, which keeps two characters a day and 14 in all.
@@ -28,6 +45,16 @@
     EXPECT_EQ(line.size(), 14);
     EXPECT_EQ(HSW_Data(repeat("", 7)), QStringLiteral("0000000"));
     EXPECT_EQ(weekdayLine(repeat("", 7)), QStringLiteral("解除").repeated(7));
+    // A single 実行 moves through the week, and both the flag and the word have to follow it.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        QStringList week = repeat("解除", 7);
+        week[day] = QStringLiteral("実行");
+        QString flags(7, QLatin1Char('0'));
+        flags[day] = QLatin1Char('1');
+        EXPECT_EQ(HSW_Data(week), flags);
+        EXPECT_EQ(weekdayLine(week), week.join(QString()));
+    }
 }
 
 TEST(ChannelSettingsFrames, FullBandGridsSendTwoDigitsPerField) {
@@ -40,11 +67,16 @@
     EXPECT_EQ(sn.data, QStringLiteral("04010930100103310000000002311231"));
 
     QStringList bands;
-    for (int r = 0; r < 16; ++r)
-        bands << QStringLiteral("%1時 00分").arg(r, 2, 10, QLatin1Char('0'))
-              << QStringLiteral("%1時 59分").arg(r + 1, 2, 10, QLatin1Char('0'));
+    QString bandDigits;
+    for (int r = 0; r < 16; ++r) {
+        const QString start = QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
+        const QString end = QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0'));
+        bands << start + QStringLiteral("時 00分") << end + QStringLiteral("時 59分");
+        bandDigits += start + QStringLiteral("00") + end + QStringLiteral("59");
+    }
     const Payload zn = ZNW_Data(bands);
     ASSERT_TRUE(zn.ok());
+    EXPECT_EQ(zn.data, bandDigits);
     EXPECT_EQ(zn.data.size(), 128);
     EXPECT_EQ(zn.data.left(16), QStringLiteral("0000015901000259"));
     EXPECT_EQ(zn.data.right(8), QStringLiteral("15001659"));
@@ -56,13 +88,13 @@
 }
 
 TEST(ChannelSettingsFrames, APartialCellIsNamedAndNothingIsBuilt) {
-    QStringList seasons = repeat("04月 01日", 8);
-    seasons[5] = QStringLiteral("10月 ");
-    EXPECT_EQ(SNW_Data(seasons).badCell, 5);
-    seasons[5] = QStringLiteral("13月 01日");
-    EXPECT_EQ(SNW_Data(seasons).badCell, 5);
+    const QStringList seasons = repeat("04月 01日", 8);
+    expectFirstBadCellNamed(SNW_Data, seasons, QStringLiteral("10月 "));
+    expectFirstBadCellNamed(SNW_Data, seasons, QStringLiteral("13月 01日"));
 
     QStringList bands = repeat("08時 30分", 32);
+    expectFirstBadCellNamed(ZNW_Data, bands, QString());
+    expectFirstBadCellNamed(ZNW_Data, bands, QStringLiteral("30分"));
     bands[31] = QString();
     EXPECT_EQ(ZNW_Data(bands).badCell, 31);
     // Cells 0 and 31 are now both bad, and the lower index is the one reported.
@@ -70,9 +102,7 @@
     EXPECT_EQ(ZNW_Data(bands).badCell, 0);
     EXPECT_TRUE(ZNW_Data(bands).data.isEmpty());
 
-    QStringList temps = repeat("+25.0_℃", 8);
-    temps[3] = QString();
-    EXPECT_EQ(TMW_Data(temps).badCell, 3);
+    expectFirstBadCellNamed(TMW_Data, repeat("+25.0_℃", 8), QString());
 }
 
 }  // namespace
